The range printing window is harder to follow than its behaviour warrants. The conversion of a bound to its panel text is written out four times. The horizontal positions of the panels and bars are repeated for both bounds. load() raises the end bar's limit and then sets it again. comOK_Click buries the choice of range under the setup of the progress dialog. Please tidy this so that each of these is stated once and the click handler reads as a sequence of steps. Window layout, opening range, bar limits, panel texts and progress dialog must stay exactly as they are.

The window keeps two bounds, each with a label for its number and a scroll bar to move it. The code around them has grown by repetition rather than by difficulty. I want to remove that repetition without changing anything a user or a test can observe, so for each piece I first have to establish what the present lines guarantee.

The clearest repetition is the expression that writes a number into a panel. `setText(Q(SignPlaceText(...)))` stands twice in `load()` and once in each of the two change handlers. The format matters, because `PanelNumber` reads the same text back into an integer. `SignPlaceText` puts one blank in front of a value of 0 or more, and `NumberValue` skips leading blanks, so the two directions fit together. That pairing deserves one writer standing next to the one reader.

I therefore add `ShowPanelNumber(panel, number)` directly above `PanelNumber` and call it in all four places. For the value 8 the panel gets a blank followed by 8 under the present lines, and it gets the same text through the helper. The handlers keep everything else they do: the start handler still raises the end bar's minimum, and the end handler still lowers the start bar's maximum.

The second repetition is in the geometry. `ValuePanel` and `RangeScrollBar` both take a `left` argument, but both panels pass 1296 and both bars pass 2040. Only `top` differs, at 456 and 936 for the panels and at 480 and 960 for the bars. A parameter that never varies suggests a freedom the window does not use, and it allows the two rows to drift apart by accident. I move the two constants into the helpers, which already hold the widths and heights.

I considered going further and building a caption, a panel and a bar in one call per row. The captions speak against it: they differ in left edge, top and width, and the first caption sits 24 twips above its panel while the second is level with its panel. A row helper would need most of those numbers as arguments, and it would have to hand two pointers back for the members. The smaller step removes the real duplication. It also leaves the order in which the controls are created as it is, which probably matters for the tab order.

The part of `load()` that needs the most care is the end bar. Today its maximum is first set to `std::max(count, m_scrRezokEnd->maximum())`, then the value is set, and then the maximum is set to `count`. The comment explains that a scroll bar clamps its value, so there must be room first. That is true, but `count` already gives enough room, because `InitialRange` holds the range to a list of `count` records and `last` is therefore never above `count`.

The other direction needs checking too: setting the maximum to `count` early must not push the end bar's value down. At that point the bar still stands at 1, or the start handler has raised its minimum and so carried it to the start's value. Neither is above `count`. A single `setMaximum(count)` before `setValue(last)` therefore gives the same minimum, maximum and value as the two calls around it do today.

Take a remembered range of 8 to 15 in a list of 20 records. Under the present lines, setting the start to 8 raises the end's minimum to 8 and moves the end to 8, which lowers the start's maximum to 8. The start's maximum is then restored to 20. The end's maximum stays at 1000, its value becomes 15, which lowers the start's maximum to 15, and finally the end's maximum becomes 20.

With the new lines the sequence is the same up to the restored 20. The end's maximum then goes directly to 20 and its value to 15, and the handler lowers the start's maximum to 15 as before. Both ways finish with the start at 8 in a range of 1 to 15 and the end at 15 in a range of 8 to 20. The longer stay at 1000 was the only difference, and nothing depends on it.

It is tempting to drop the restoring `setMaximum(count)` on the start bar as well, but that would change a result. With a remembered range of 5 to 5 in the same list, the end already stands at 5 when `setValue(last)` runs, so its handler stays silent. Today the start's maximum is then 20. Without the restoring call it would be stuck at 5, and the user could not raise the start until the end had been moved. That call and its comment stay.

The direct panel writes also have to stay, for the reason the present comment gives: `valueChanged` says nothing when the value does not change. For a range of 1 to 1 neither bar moves, and without those writes both panels would be empty. I put both writes together at the end of `load()`, under that one comment. This is safe because placing the end can only lower the start's maximum to `last`, which is not below the start, so the start's value is still the one set at the top.

In `comOK_Click` the branch for more than one card is mostly configuration of the `QProgressDialog`: object name, title, modality, minimum duration, the two auto flags and the connection that makes Esc cancel. None of it is a decision about the run. I move it into a function, `RangeProgressDialog`, in the unnamed namespace. A private method would also work, but it would mean touching the header for something that needs only the window, the number of cards and the number passed over.

The function returns the dialog without showing it, and that is deliberate. The window exposes `m_progress` through `progress()`, and at present the member is set before `show()` runs. If the function called `show()` itself, anything reacting to the dialog appearing would still find a null pointer there. With `show()` left in the click handler, the member is assigned first, as now. The title comes from `window->windowTitle()`, which is the same string because the window passes itself. In a free function the connection has to be written as `QObject::connect`.

For tests, the useful thing to pin down is the state after opening: value, minimum and maximum of both bars for 8 to 15, 5 to 5 and 1 to 1 in a list of 20. Those three cover a moved end, a silent end and two silent bars. A run of several cards should still offer a dialog named `prgRenzoku` through `progress()`, and a run of one card should offer none. These expectations hold for the present lines as well as the new ones, which is what this kind of change requires.

@@ -28,15 +28,16 @@
 
 namespace {
 
-QLabel* ValuePanel(QWidget* frame, const char* name, double left, double top) {
-    auto* panel = PlaceControl(new QLabel(frame), name, left, top, 588, 276);
+// The panels of both bounds stand in one column and their bars in another, so only the top differs.
+QLabel* ValuePanel(QWidget* frame, const char* name, double top) {
+    auto* panel = PlaceControl(new QLabel(frame), name, 1296, top, 588, 276);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
 }
 
-QScrollBar* RangeScrollBar(QWidget* frame, const char* name, double left, double top) {
-    auto* bar = PlaceControl(new QScrollBar(Qt::Horizontal, frame), name, left, top, 972, 252);
+QScrollBar* RangeScrollBar(QWidget* frame, const char* name, double top) {
+    auto* bar = PlaceControl(new QScrollBar(Qt::Horizontal, frame), name, 2040, top, 972, 252);
     // A provisional upper limit: load() replaces it with the record count when there are records.
     bar->setRange(1, kRangeScrollMaximum);
     bar->setSingleStep(1);
@@ -49,6 +50,29 @@
     return bar;
 }
 
+// The progress dialog for a run of `cards` cards, set up but not yet shown.
+QProgressDialog* RangeProgressDialog(QWidget* window, int cards, int passedOver) {
+    auto* progress =
+        new QProgressDialog(RangeProgressText(1, cards, passedOver), QStringLiteral("中止"), 0, cards, window);
+    progress->setObjectName(QStringLiteral("prgRenzoku"));
+    progress->setWindowTitle(window->windowTitle());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    // Otherwise the dialog would reset and hide itself on reaching its maximum; comOK_Click
+    // closes it instead.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    // Esc closes the dialog; it stops the run as 中止 does.
+    QObject::connect(progress, &QDialog::rejected, progress, &QProgressDialog::cancel);
+    progress->setValue(0);
+    return progress;
+}
+
+// Writes a bound into its panel in the form PanelNumber() reads back.
+void ShowPanelNumber(QLabel* panel, int number) {
+    panel->setText(Q(SignPlaceText(number)));
+}
+
 int PanelNumber(const QLabel* panel) {
     return RoundToInt(NumberValue(panel->text().toStdU32String()));
 }
@@ -84,11 +108,11 @@
 
     auto* frame = PlaceControl(new QGroupBox(QStringLiteral("連続印刷の範囲"), this), "SSFrame1", 144, 456, 3204, 1476);
     PlaceControl(new QLabel(QStringLiteral("開　始　："), frame), "SSPanel4", 168, 432, 1020, 276);
-    m_txtRezokStart = ValuePanel(frame, "txtRezokStart", 1296, 456);
-    m_scrRezokStart = RangeScrollBar(frame, "scrRezokStart", 2040, 480);
+    m_txtRezokStart = ValuePanel(frame, "txtRezokStart", 456);
+    m_scrRezokStart = RangeScrollBar(frame, "scrRezokStart", 480);
     PlaceControl(new QLabel(QStringLiteral("終　了　："), frame), "SSPanel1", 216, 936, 948, 276);
-    m_txtRezokEnd = ValuePanel(frame, "txtRezokEnd", 1296, 936);
-    m_scrRezokEnd = RangeScrollBar(frame, "scrRezokEnd", 2040, 960);
+    m_txtRezokEnd = ValuePanel(frame, "txtRezokEnd", 936);
+    m_scrRezokEnd = RangeScrollBar(frame, "scrRezokEnd", 960);
 
     // The bars are connected before load(), so the values it sets already run through the change
     // handlers.
@@ -111,25 +135,24 @@
     const int count = m_book.RecordCount.value();
     const auto [first, last] = InitialRange(m_run.lastRange(), count);
     m_scrRezokStart->setValue(first);
-    // Written directly because valueChanged stays silent when the value does not change, as when
-    // the range starts at 1.
-    m_txtRezokStart->setText(Q(SignPlaceText(m_scrRezokStart->value())));
     // Setting the start can move the end bar, whose handler then lowers this maximum; the full
     // count is restored here before the end is placed.
     m_scrRezokStart->setMaximum(count);
-    // A scroll bar clamps its value, so there must be room for the end before it is set; the exact
-    // limit follows afterwards.
-    m_scrRezokEnd->setMaximum(std::max(count, m_scrRezokEnd->maximum()));
+    // A scroll bar clamps its value, so the limit comes before the end. The bar still stands at 1
+    // or at the start, neither above the count, and the end is not above it either.
+    m_scrRezokEnd->setMaximum(count);
     m_scrRezokEnd->setValue(last);
-    m_txtRezokEnd->setText(Q(SignPlaceText(m_scrRezokEnd->value())));
-    m_scrRezokEnd->setMaximum(count);
+    // Written directly because valueChanged stays silent when the value does not change, as when
+    // the range starts at 1.
+    ShowPanelNumber(m_txtRezokStart, m_scrRezokStart->value());
+    ShowPanelNumber(m_txtRezokEnd, m_scrRezokEnd->value());
 }
 
 // The two bounds follow each other, so the start can never pass the end.
 void RangePrintWindow::scrRezokStart_Change(int value) {
     if (!recordsLoaded())
         return;
-    m_txtRezokStart->setText(Q(SignPlaceText(value)));
+    ShowPanelNumber(m_txtRezokStart, value);
     // From 3 to 7, moving the start to 5 leaves the end free from 5 upward; lowering the end to 6
     // then stops the start at 6.
     m_scrRezokEnd->setMinimum(value);
@@ -138,7 +161,7 @@
 void RangePrintWindow::scrRezokEnd_Change(int value) {
     if (!recordsLoaded())
         return;
-    m_txtRezokEnd->setText(Q(SignPlaceText(value)));
+    ShowPanelNumber(m_txtRezokEnd, value);
     m_scrRezokStart->setMaximum(value);
 }
 
@@ -161,19 +184,8 @@
     // Nothing the run has to say (where the first PDF went) may stand over the progress and stop the run.
     m_run.holdNotices(true);
     if (cards > 1) {
-        m_progress =
-            new QProgressDialog(RangeProgressText(1, cards, m_passedOver), QStringLiteral("中止"), 0, cards, this);
-        m_progress->setObjectName(QStringLiteral("prgRenzoku"));
-        m_progress->setWindowTitle(windowTitle());
-        m_progress->setWindowModality(Qt::WindowModal);
-        m_progress->setMinimumDuration(0);
-        // Otherwise the dialog would reset and hide itself on reaching its maximum; comOK_Click
-        // closes it instead.
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        // Esc closes the dialog; it stops the run as 中止 does.
-        connect(m_progress, &QDialog::rejected, m_progress, &QProgressDialog::cancel);
-        m_progress->setValue(0);
+        // Shown only once m_progress is set, so progress() already answers when the dialog appears.
+        m_progress = RangeProgressDialog(this, cards, m_passedOver);
         m_progress->show();
     }
     m_run.PrintRange(first, last, [this](int done, int total) { return cardDone(done, total); });
